Removal of a temporary file on a signal works for one file at a time. Creating a second makes the program forget the first, and replacing or removing either one disarms the other, so an interrupt leaves stray files behind. A temporary file is also known by name alone: if its directory is renamed meanwhile, the file can be neither put in place nor removed. Each temporary file should stay armed until it is itself replaced or removed, and should be followed into a renamed directory whenever that directory could be opened at creation. The flush after a replacement should reach that same directory, and an interrupted open must not pass for a flush.

The signal cleanup keeps its whole state in two variables: `armed_name`, a buffer for one path, and `armed`, a flag. `create_temporary` copies the name into the buffer and sets the flag, and the handler unlinks whatever the buffer holds if the flag is set. That is correct for exactly one temporary file. The header promises more, because it says that a file made by `create_temporary` is removed on a signal while it exists, and it puts no limit on how many there are.

With two files the state goes wrong in two ways. The second `create_temporary` overwrites `armed_name`, so the first file is no longer known to the handler. Then `replace_file` and `remove_temporary` both set `armed = 0` without looking at which file they were given, so finishing one file disarms the other as well.

Take `a/t1` and `b/t2` as temporary names, created in that order. Under the present lines `armed_name` is `b/t2` and `armed` is 1. When `a/t1` is renamed onto its target, `armed` becomes 0. A SIGINT at that point removes nothing, and `b/t2` stays on the disk although it is the file that is still being written. If the SIGINT comes before the rename instead, only `b/t2` is removed and `a/t1` stays.

The second weakness is that a temporary file is only ever a path. Suppose the temporary is `work/t1`, the target is `work/x`, and someone renames `work` to `done` while the table is being written. The descriptor still works, so all the writing succeeds. After that, `rename` looks for `work/t1` and fails with ENOENT, and an `unlink` of `work/t1` fails in the same way. The finished data sits in `done/t1` under a name that nobody cleans up. A relative name has the same trouble if the process changes its working directory.

I replace the two variables with a linked list of `Temporary` records, one for each file that exists. A record holds the name as the caller spelled it, a descriptor for the directory, and `entry`, the name relative to that descriptor. The handler walks the list and calls `unlinkat` on each record, which POSIX allows in a signal handler. It reads only plain pointers and integers, which is why `entry` is a `const char*` into the stored name and the handler calls no `std::string` member.

A fixed array of name buffers would be the smallest step from the present code, but it needs an arbitrary count and an answer for the file that exceeds it. List nodes on the heap have no such limit. The handler never allocates or frees, and the list changes only while `SignalsHeld` blocks the cleanup signals, so the handler cannot meet a half-linked node. The explicit `PATH_MAX` test in `create_temporary` existed to protect the buffer. It can go, because `open` itself reports ENAMETOOLONG for such a path.

For the directory problem I considered turning each name into an absolute path with `getcwd`. That would cover a changed working directory but not a renamed one, and it could make a usable relative name too long. A held directory descriptor covers both cases. In the example above, `renameat` is called with the descriptor, `t1` and `x`, and the table lands in `done/x`, in place of the old table, which moved there with its directory.

The target goes through the held descriptor only when its directory part is the same as that of the temporary. The caller in the table file code builds the temporary name from the directory part of its target, so this is the normal case. For any other target the new file is still found through its record, while the target is resolved by its own path. A temporary name that is not on the list is renamed or unlinked by name, exactly as the present lines do it.

Opening the directory can fail, and that must not make the creation fail. I open it after the file, so that a process with a single free descriptor can still create its temporary. A directory may allow new files but not reading; on systems that have `O_PATH`, EACCES leads to a second attempt with that flag, which is enough for `unlinkat` and `renameat`. If no descriptor can be had, `directory` stays `AT_FDCWD` and `entry` stays the full name, which gives the present behaviour by name, though still one record for each file.

The order inside `create_armed` matters. The record is allocated before the file is opened, because a `bad_alloc` after that point would leave a file that no list knows. From `open` until the record is linked in, the signals are held and nothing can throw. In `replace_file` the copy of the target name is likewise made before `renameat`, so a completed rename cannot be followed by an exception.

`name_taken` reads `errno` after `create_temporary` has returned, and the table file code uses it to decide whether the failure was only a name collision. A failed creation now also frees a record, and freeing memory is not guaranteed to preserve `errno` on every library. I therefore pass the error out of `create_armed` and assign `errno` in `create_temporary` after the clean-up is over.

The directory flush has to follow the same idea. `flush_directory_of` now opens the directory by path, and any failure there returns true. After the rename of `work`, that would report success without flushing anything. So `replace_file` keeps the finished record in `replaced` when its directory was opened for reading, and `flush_directory_of` takes the descriptor from it if the path matches. An `O_PATH` descriptor cannot be passed to `fsync`, and the `readable` flag keeps such a record out of this route. Where nothing is held, the directory is opened by path as before, except that EINTR is retried and no longer counts as flushed.

The price is one more descriptor for each temporary file. If a caller replaces a file and never flushes, one directory descriptor stays open until the next call of `replace_file` or the end of the process. That is bounded, and the table file code does call the flush for its target after a replacement. All these descriptors carry `O_CLOEXEC`, so a program started meanwhile does not inherit them.

Tests should create two temporaries, replace the first, raise SIGINT in a child process, and check that the second is gone and the first target is intact. The same test with neither file replaced should leave neither behind. Another should rename the directory between `create_temporary` and `replace_file` and expect the new contents under the target name in the renamed directory, and a variant should call `remove_temporary` there and find no leftover. A last one should create an existing name and check that the result is -1 and `name_taken()` is true.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -186,14 +188,67 @@
 
 namespace {
 
-// The handler may use only what is safe in a signal handler: the name is kept
-// in a fixed buffer, written while the signals are blocked.
-char armed_name[PATH_MAX + 1];
-volatile std::sig_atomic_t armed = 0;
+// access is O_RDONLY, or a flag that only lets files in the directory be
+// reached. -1 when the directory cannot be opened that way.
+int open_directory(const std::string& path, int access) {
+  for (;;) {
+    int fd = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A temporary file, from its creation until it is replaced or removed. It is
+// reached through its directory, which is held open: the file is still found
+// when that directory is renamed or the process changes its working directory.
+struct Temporary {
+  explicit Temporary(const std::string& given)
+      : name(given), parent(directory_of(given)), entry(name.c_str()) {}
+  ~Temporary() {
+    if (directory != AT_FDCWD) ::close(directory);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Called once the file exists. Where the directory cannot be opened, the
+  // name as given has to do. Throws nothing.
+  void hold_directory() {
+    int fd = open_directory(parent, O_RDONLY);
+    readable = fd >= 0;
+#ifdef O_PATH
+    // Files may be made in a directory that may not be read.
+    if (fd < 0 && errno == EACCES) fd = open_directory(parent, O_PATH);
+#endif
+    if (fd < 0) return;
+    directory = fd;
+    entry = name.c_str() + directory_length(name);
+  }
+
+  // Hands the descriptor of the directory to the caller, who closes it.
+  int take_directory() {
+    int fd = directory;
+    directory = AT_FDCWD;
+    entry = name.c_str();
+    return fd;
+  }
+
+  const std::string name;    // As the caller spells it: it is found by this.
+  const std::string parent;  // The directory part of name.
+  std::string target;        // What it replaces, once that is known.
+  const char* entry;         // Within name: the file as seen from directory.
+  int directory = AT_FDCWD;
+  bool readable = false;  // The directory is open for reading: it can be flushed.
+  Temporary* next = nullptr;
+};
+
+// The files a signal removes, the newest first. The handler may use only what
+// is safe in a signal handler: it follows plain pointers, and the list is
+// changed only while the signals are blocked.
+Temporary* armed = nullptr;
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void remove_and_end(int sig) {
-  if (armed) ::unlink(armed_name);
+  for (const Temporary* file = armed; file != nullptr; file = file->next)
+    ::unlinkat(file->directory, file->entry, 0);
   // The signal is blocked while its handler runs: raised again with the
   // default action, it ends the process once the handler returns.
   std::signal(sig, SIG_DFL);
@@ -201,7 +256,7 @@
 }
 
 // Blocks the cleanup signals for as long as it lives, so that the handler
-// never sees a half-written name or a file that has just been renamed.
+// never sees a half-changed list or a file that has just been renamed.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -215,6 +270,45 @@
  private:
   sigset_t old_;
 };
+
+// The last file put in place, kept while its directory waits for the flush
+// that follows a replacement. No signal removes it any more.
+std::unique_ptr<Temporary> replaced;
+
+// Null for a name that is not, or no longer, armed.
+Temporary* find_armed(const std::string& name) {
+  Temporary* file = armed;
+  while (file != nullptr && file->name != name) file = file->next;
+  return file;
+}
+
+// Takes file, which must be armed, off the list. The caller holds the signals.
+std::unique_ptr<Temporary> disarm(Temporary* file) {
+  Temporary** link = &armed;
+  while (*link != file) link = &(*link)->next;
+  *link = file->next;
+  file->next = nullptr;
+  return std::unique_ptr<Temporary>(file);
+}
+
+// Creates the file and arms its removal as one step for the handler. On a
+// failure returns -1 and leaves the reason in *error.
+int create_armed(const std::string& name, int* error) {
+  // Made before the file: once that exists, nothing here may throw.
+  std::unique_ptr<Temporary> file(new Temporary(name));
+  SignalsHeld held;
+  // 0644 less the umask, like any new file.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // After the file, which needs a descriptor more than the directory does.
+  file->hold_directory();
+  file->next = armed;
+  armed = file.release();
+  return fd;
+}
 
 void install_handlers() {
   static bool installed = false;
@@ -239,9 +333,16 @@
 
 // Without it, a power loss can take back a replacement that was reported done.
 bool flush_directory_of(const std::string& path) {
+  // The directory the replacement was made in, where it is still held: by
+  // now its name may lead elsewhere, or nowhere.
+  int fd = -1;
+  if (replaced != nullptr && replaced->target == path) {
+    fd = replaced->take_directory();
+    replaced.reset();
+  }
   // A directory this process may not open (no read permission) cannot be
   // flushed by it: the rename stands as the system keeps it.
-  int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fd = open_directory(directory_of(path), O_RDONLY);
   if (fd < 0) return true;
   bool ok = true;
   while (::fsync(fd) != 0) {
@@ -255,18 +356,11 @@
 }
 
 int create_temporary(const std::string& name) {
-  if (name.size() > PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   install_handlers();
-  SignalsHeld held;
-  // 0644 less the umask, like any new file.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    std::memcpy(armed_name, name.c_str(), name.size() + 1);
-    armed = 1;
-  }
+  int error = 0;
+  int fd = create_armed(name, &error);
+  // Set last, for name_taken: freeing the record may have changed it.
+  if (fd < 0) errno = error;
   return fd;
 }
 
@@ -276,15 +370,34 @@
 
 bool replace_file(const std::string& temporary, const std::string& target) {
   SignalsHeld held;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
-  armed = 0;
+  // An earlier replacement that was never flushed gives up its directory.
+  replaced.reset();
+  Temporary* file = find_armed(temporary);
+  if (file == nullptr) return ::rename(temporary.c_str(), target.c_str()) == 0;
+  // A target in the same directory is reached through it too: the old file
+  // has gone wherever the directory has.
+  bool beside = file->directory != AT_FDCWD && directory_of(target) == file->parent;
+  int into = beside ? file->directory : AT_FDCWD;
+  const char* entry = target.c_str() + (beside ? directory_length(target) : 0);
+  // Copied now: once the file is in place, nothing may throw.
+  file->target = target;
+  if (::renameat(file->directory, file->entry, into, entry) != 0) return false;
+  bool can_flush = beside && file->readable;
+  replaced = disarm(file);
+  if (!can_flush) replaced.reset();
   return true;
 }
 
 void remove_temporary(const std::string& temporary) {
   SignalsHeld held;
-  ::unlink(temporary.c_str());
-  armed = 0;
+  Temporary* file = find_armed(temporary);
+  if (file == nullptr) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  ::unlinkat(file->directory, file->entry, 0);
+  // The record ends here, and with it the hold on the directory.
+  disarm(file);
 }
 
 namespace {
